The group argument of param.cgi only takes exact names. To learn the direction of every port, a client has to list the whole IOPort branch or already know each port's name, and a group such as "IOPort.*.Direction" is answered with the "Error -1" line. Let a '*' in a group stand for any characters, or none, within one part of a parameter name, with or without the leading "root.". A pattern that fits nothing should still get the usual error line. Groups without a '*', "root" and a request without a group must answer exactly as they do today.

The decision about what a group selects sits in InGroup. It compares the first group.size() characters of the name with the group, and then requires that the name ends there or continues with a '.'. That is a plain prefix test on whole parts, so a '*' in the group is an ordinary character. Parameter names are unlikely to contain one, so any group with a '*' in it selects nothing, and List then writes its "# Error: Error -1 getting param in group" line for it.

Take a parameter named IOPort.I0.Direction and the request group=IOPort.*.Direction. Today InGroup takes the first 18 characters of the name, "IOPort.I0.Directio", and compares them with "IOPort.*.Direction". They differ at the '*', so the parameter is skipped. If nothing else matches, the answer is "# Error: Error -1 getting param in group 'IOPort.*.Direction'". With the new matching, IOPort equals IOPort, "*" fits I0, and Direction equals Direction, so the answer holds "root.IOPort.I0.Direction=" followed by its value, and likewise for each other port that has a direction.

The first question is how far a '*' reaches. If it could run across a '.', "Properties.*.Format" would also pick up Properties.Audio.Decoder.Format, and the client could not say at which depth it means. Names here are dotted paths, and InGroup already respects the borders between parts, so I keep the '*' inside one part. It may be the whole part or only some of it: "Audio*" selects both the Audio and the AudioSource branches. The comment at the top of the file has to state this rule, because it is where the forms of a group are described.

This leads to two small steps instead of one glob over the full name. InGroup walks the name and the group part by part and returns true when the group runs out of parts. That preserves the present meaning of a branch: everything below the last part of the group belongs to it. PartMatches then compares a single part with a single pattern. I could call std::regex instead, but I would have to escape the dots and every other special character a client may send, which is more delicate than a short loop.

PartMatches needs no backtracking. The text before the first '*' must begin the part, and the text after the last '*' must end it. Each piece between two stars can be taken at the first place where it fits, because an earlier place always leaves at least as much of the part for the remaining pieces. Characters already used by one piece are removed before the next piece is looked for, so the pattern "I*I" does not match the single letter "I". Without any '*', the function is a plain equality test.

Groups without a '*' have to keep their answers, and the trailing dot is the case that deserves care. For "Audio." and the name Audio.DuplexMode, the present code finds that the prefix is equal, but the next character is 'D' and not '.', so the result is false. In the new walk, Audio equals Audio, and then the empty last part of the group is compared with DuplexMode, which is also false. A helper that split off parts and treated an empty remainder as the end of the group would silently start accepting "Audio.", so I look at the position of the dot instead of at whether the remainder is empty.

List has two special cases today: no group at all prints everything through its own loop, and "root" sets the flag all. Both now have a natural spelling, since "*" matches every first part and therefore every parameter. Turning each of them into "*" leaves one path through the loop, and the order and format of the lines do not change, because both loops go through params in order and build the line the same way.

The explicit check for an empty group can go as well. "root." and an empty item between two commas both give an empty group, and an empty pattern equals no part as long as no parameter name has an empty part. I note that condition at the name member of Param, because the matching now depends on it. Such groups still get the error line with the text that was asked.

The error line keeps using asked, so a pattern that fits nothing is echoed exactly as the client sent it, including its '*' and any "root." in front. Stripping "root." happens before the matching, as now, so "root.IOPort.*.Direction" and "IOPort.*.Direction" select the same parameters. Overlapping groups still repeat a parameter once per group, because each group is answered in turn; I leave that as it is.

For callers, only groups that contain a '*' can get a different answer. The function that registers the endpoint keeps its signature, and the simulator's newer firmware calls it as before.

A test should pin down "IOPort.*.Direction" with and without "root.", a partial pattern such as "Audio*", and a comma list that mixes a pattern with a plain name. It should check that "Properties.*.Format" leaves out the deeper Decoder entry, and that a pattern without a match gets the error line with the pattern in it. For the unchanged side, it should check that no group, "root" and "*" give identical text, and that "Audio." and "root." are still errors.

@@ -2,7 +2,10 @@
 // as text lines "root.Group.Name=value", viewer level (behind --auth like every endpoint).
 //
 // A group names a parameter or a branch ("Audio", "Properties.Audio", "root.IOPort.I0");
-// without a group every parameter is listed. A group that names nothing is answered, as
+// without a group every parameter is listed. A '*' in a group stands for any characters, or
+// none, within one part of the name: "IOPort.*.Direction" is the direction of each port,
+// "Audio*" is Audio and AudioSource. It never reaches across a '.', so "Properties.*.Format"
+// leaves out Properties.Audio.Decoder.Format. A group that names nothing is answered, as
 // these cameras do, with status 200 and the line
 //   # Error: Error -1 getting param in group 'X'
 // Another action is answered 400. Every parameter lives in the table below.
@@ -20,7 +23,8 @@
 namespace {
 
 struct Param {
-  std::string name;  // without "root."
+  // Without "root."; its parts are joined by '.' and none is empty (InGroup relies on it).
+  std::string name;
   std::string value;
 };
 
@@ -52,26 +56,52 @@
   };
 }
 
-// True when `group` (without "root.") names `name` or a branch above it.
+// True when `pattern` matches the whole of `part`, one '.'-separated part of a name. Each
+// '*' in the pattern stands for any characters or none; the rest is taken as it stands.
+bool PartMatches(std::string_view part, std::string_view pattern) {
+  size_t star = pattern.find('*');
+  if (star == std::string_view::npos) return part == pattern;
+  // What stands before the first '*' begins the part.
+  if (part.substr(0, star) != pattern.substr(0, star)) return false;
+  part.remove_prefix(star);
+  pattern.remove_prefix(star + 1);
+  // What stands between two '*' follows in order, each piece at the first place it fits.
+  while ((star = pattern.find('*')) != std::string_view::npos) {
+    const size_t at = part.find(pattern.substr(0, star));
+    if (at == std::string_view::npos) return false;
+    part.remove_prefix(at + star);
+    pattern.remove_prefix(star + 1);
+  }
+  // What stands after the last '*' ends the part.
+  return part.size() >= pattern.size() && part.substr(part.size() - pattern.size()) == pattern;
+}
+
+// True when `group` (without "root.") names `name` or a branch above it, part by part; an
+// empty group or an empty part in it (as in "Audio.") names nothing.
 bool InGroup(std::string_view name, std::string_view group) {
-  return name.substr(0, group.size()) == group && (name.size() == group.size() || name[group.size()] == '.');
+  while (true) {
+    const size_t name_dot = name.find('.');
+    const size_t group_dot = group.find('.');
+    if (!PartMatches(name.substr(0, name_dot), group.substr(0, group_dot))) return false;
+    if (group_dot == std::string_view::npos) return true;
+    if (name_dot == std::string_view::npos) return false;  // the group goes deeper
+    name.remove_prefix(name_dot + 1);
+    group.remove_prefix(group_dot + 1);
+  }
 }
 
 std::string List(const std::vector<Param>& params, std::string_view groups) {
   std::string out;
-  if (groups.empty()) {
-    for (const Param& p : params) out += "root." + p.name + "=" + p.value + "\n";
-    return out;
-  }
+  if (groups.empty()) groups = "*";  // every parameter
   while (true) {
     const size_t comma = groups.find(',');
     const std::string_view asked = groups.substr(0, comma);
     std::string_view group = asked;
-    const bool all = group == "root";
+    if (group == "root") group = "*";  // the branch above every parameter
     if (group.substr(0, 5) == "root.") group.remove_prefix(5);
     bool found = false;
     for (const Param& p : params) {
-      if (!all && (group.empty() || !InGroup(p.name, group))) continue;
+      if (!InGroup(p.name, group)) continue;
       out += "root." + p.name + "=" + p.value + "\n";
       found = true;
     }
